Saving a project can silently move alarms to another device address. When an alarm segment's start element is no longer in the address table but its group still is, the alarm section stores that group's index together with the word bytes that stand for an absent element. On the next open those bytes read as word 0x00FF of the group, so the alarms watch bits nobody chose, or an element the table lacks is added for them. Such a segment should be stored as having no group, so its alarms come back unbound with their texts. Segments that resolve, and kept addresses, must be saved as before.

WriteSegment decides the start address in two separate places. For the word it asks whether there is a kept code, then whether the first element's name is empty, and otherwise hands the names to WriteSectionWord. For the group index it asks again, and writes 0xFF only when the name is empty or the table lacks the group. Neither place considers a start element that has a name the table does not hold. AlarmBlocks.h says that a device's table may have changed since the alarm list was made, so this state is legitimate.

In that state the two halves of the code contradict each other. WriteSectionWord stores an absent element as the bytes 0xFF and 0x00, while SectionGroupIndex still finds the group and gives its real index. The file has no separate mark for a missing word: the same two bytes, low byte first, are a perfectly good address, 0x00FF. Only a group index of 0xFF tells the reader that there is no address at all, so a real index beside those bytes turns "absent" into "word 255".

Take a group BIT0 at index 0 with mode 0, and a segment whose first alarm names B5-0, which has since been deleted from the group. Today the word bytes are FF 00, the group byte is 00 and the bit code is 80, which is bit 0 plus 0x80. That is exactly what a segment really starting at word 0x00FF, bit 0 of BIT0 would store. With the new code the word bytes and the bit code are the same, but the group byte is FF, so the two cases can be told apart. A segment whose start element does exist at word 0x00FF still stores FF 00, 00 and 80.

The consequence on opening is worse than a lost binding. The section readers enter addresses that the table lacks, so a word 255 that nobody asked for either binds to an existing element or becomes a new one in the device's table. An unbound alarm can be seen and bound again, whereas one that watches another bit looks correct. The comment on ReadSegment already describes alarms stored without a group as staying without elements, so the format has the right representation and the writer only has to use it.

I want the word, group and bit code to come from one decision, so I put them in one helper, StartCodeOf, that returns a KeptAddressCode. That type already has exactly these three fields, and StoredCode builds it from plain integers. The helper returns the kept code first, under the same KeptCodeOf condition as now. Otherwise it looks the element up with FindElementAddress, and a negative result gives NoGroupIndex with the absent word. I could instead add one more condition where the group index is written, but the two branches would then still have to agree by hand, which they fail to do now.

An empty first name needs no case of its own any more. FindElementAddress gives -1 for it, because the empty name names no element, so the bytes remain FF 00 for the word and FF for the group. A group missing from the table also gives -1, and its index was already stored as 0xFF. For a start element that is found, the word is written with U16Le, the same call that kept codes already use. I leave the mode byte and the bit code of an absent element as they are, since the group index alone settles the question.

One thing does change for a user of such a project. After a save and an open, the segment no longer names its old group, because a group index cannot be stored without also claiming an address in that group. The alarm texts are still written in the same loop, so they survive. Files saved earlier with the contradictory code cannot be repaired on reading, since nothing in them separates an absent element from a true word 0x00FF. I also extend the ReadSegment comment, which currently gives a panel read as the only source of alarms without a group.

A test should save a segment whose group exists but whose start element does not, and check that the group byte is 0xFF. It should then read the section back and expect the texts, empty element names and an unchanged table. A second case should keep a real element at word 0x00FF bound through a round trip, because that is the address the faulty code collides with. A kept code should also be written back exactly, since it now passes through the new helper.

@@ -4,6 +4,7 @@
 #include "model/projectfile/SectionAddress.h"
 #include "model/StoredAddressReading.h"
 #include "base/ShortText.h"
+#include "devices/AddressLookup.h"
 
 #include <algorithm>
 #include <memory>
@@ -11,29 +12,37 @@
 
 namespace {
 
+// The word stored for an absent start element (bytes 0xFF, 0x00). It is a
+// valid word address too: only NoGroupIndex beside it tells that there is none.
+constexpr int AbsentElementWord = 0x00FF;
+
+// The address code the file stores for the segment's start element: the code
+// the segment keeps, else that of its names in `table`. A start element the
+// table does not hold is stored without a group, even where the table has the
+// group: with the group's index the next open would bind the alarms to the
+// group's word 0x00FF, or enter that word into the table.
+KeptAddressCode StartCodeOf(const AlarmSegment& segment, const AddressTable& table)
+{
+    const std::string& firstElement = segment.Entries.empty() ? std::string() : segment.Entries.front().ElementName;
+    if (const KeptAddressCode* kept = KeptCodeOf(segment.GroupName, firstElement, segment.KeptAddress))
+        return *kept;
+    const int bitCode = SectionBitCode(table, segment.GroupName, firstElement);
+    const int word = FindElementAddress(table, segment.GroupName, firstElement);
+    if (word < 0)
+        return StoredCode(NoGroupIndex, AbsentElementWord, bitCode);
+    return StoredCode(SectionGroupIndex(table, segment.GroupName), word, bitCode);
+}
+
 void WriteSegment(ByteWriter& out, const AlarmSegment& segment, const AddressTable& table)
 {
-    const std::string& firstElement = segment.Entries.empty() ? std::string() : segment.Entries.front().ElementName;
-    const KeptAddressCode* kept = KeptCodeOf(segment.GroupName, firstElement, segment.KeptAddress);
-    if (kept) {
-        out.U16Le(kept->wordAddress);
-    } else if (firstElement.empty()) {
-        out.U8(0xFF);
-        out.U8(0x00);
-    } else {
-        WriteSectionWord(out, table, segment.GroupName, firstElement);
-    }
+    const KeptAddressCode start = StartCodeOf(segment, table);
+    out.U16Le(start.wordAddress);
     out.U8(static_cast<std::uint8_t>(segment.Entries.size()));
     out.U8(static_cast<std::uint8_t>(SectionNumber(segment.Station)));
     out.U8(static_cast<std::uint8_t>(SectionNumber(segment.Port)));
     out.U8(static_cast<std::uint8_t>(GetElementGroupMode(table, segment.GroupName)));
-    if (kept) {
-        out.U8(kept->groupIndex);
-        out.U8(kept->bitCode);
-    } else {
-        out.U8(firstElement.empty() ? 0xFF : SectionGroupIndex(table, segment.GroupName));
-        out.U8(SectionBitCode(table, segment.GroupName, firstElement));
-    }
+    out.U8(start.groupIndex);
+    out.U8(start.bitCode);
     for (int k = 0; k < segment.AlarmCount(); ++k)
         WriteShortText(out, GbkPrefix(segment.Entries[static_cast<std::size_t>(k)].Text, AlarmEntry::kMaxTextBytes));
 }
@@ -45,8 +54,8 @@
     // The segment's alarms lie in its group from its start element on: where
     // it has alarms and a group. A segment without alarms shows the table's
     // first bit group; alarms stored without a group (a panel read whose
-    // table lacked their bits) stay without elements: the first bit group's
-    // watch other bits.
+    // table lacked their bits, or a save whose table lacked their start
+    // element) stay without elements: the first bit group's watch other bits.
     bool positioned = false;
     bool firstBitGroup = false;
     AddressBinding start; // where its start element was bound
